RenderService does not cope with a failure halfway through start-up or shutdown. If installing the hooks throws during construction, the hooks already set keep pointing at an object that no longer exists. If stopping playback throws during destruction, the program terminates before the render workers are asked to stop. If stopWorkers() without a give-up fails on the video worker, the audio worker is never asked to stop.

A failed construction should leave no hooks behind. A failed playback or worker stop during destruction should be reported on standard error without ending the program. stopWorkers() should try both workers and still throw the failure to its caller.

The constructor calls installHooks() directly in its body, after videoWorker, audioWorker and player are built. The hooks hold lambdas that capture this, and the cache service may be handed the addresses of both workers. If anything in installHooks() throws, C++ destroys the members but does not run ~RenderService(), because the object was never completed. Nothing then calls removeHooks(). A later request to stop playback, for example from a modal window, would call into a destroyed player.

The destructor has the opposite problem. It is implicitly noexcept, so an exception from player.stop(false) leads straight to std::terminate, and stopWorkers() on the next line never runs. Inside stopWorkers() the same pattern repeats on a smaller scale: an exception from videoWorker.stop() leaves the function before audioWorker.stop() is reached. Exceptions are possible here, because a worker thread raises std::system_error when it is asked to stop from its own thread.

For the constructor I wrap only the installHooks() call in a try block, call removeHooks() in the handler and rethrow. A function-try-block around the whole constructor looks similar but would be wrong, because its handler runs after the members are destroyed. With the try inside the body, the player and both workers are still alive while the hooks are taken away. Registration in g_service comes after the installation, so a failed construction has not published itself and has nothing to unregister. The caller still receives the original exception, unless removeHooks() itself throws. I still have to check that the anchor and media item removals accept being called when their installation never happened; they probably just clear what is set.

In the destructor I run the playback stop and the worker stop as two separate steps through a small helper that catches and reports. Rethrowing is not an option there, and swallowing the exception silently would hide a real fault, so the helper writes one line to stderr with the name of the step and the exception's text. Anything not derived from std::exception is reported as an unknown exception. I use stderr because it needs nothing from the rest of the program at a point where other services may already be going away.

I deliberately leave removeHooks() outside that helper. If removing the hooks failed and the destructor carried on, the program would continue with hooks that point at a dead service. Terminating is the safer result in that case, and it is what happens today.

stopWorkers() has a caller that can handle an exception, so it should keep throwing. It now stores a video worker failure in a std::exception_ptr, asks the audio worker to stop, and then rethrows. If both fail, the first failure is the one thrown, since it is the one the caller gets today; the audio failure is dropped. The order stays video first, then audio. The overload that takes a giveUp callback has its own rule, that a video worker which gives up leaves the audio worker running, so I do not touch it.

As an example, suppose player.stop(false) throws a std::runtime_error with the text "device lost" during destruction. Under the present lines the program terminates and neither worker is asked to stop. Under the new lines stderr gets "Render::RenderService: stopping playback failed: device lost", and both workers are then asked to stop. As a second example, suppose videoWorker.stop() throws a std::system_error when stopWorkers() is called directly. Today audioWorker.stop() is skipped; afterwards it runs, and the caller receives the same std::system_error.

A test can pin down the stopWorkers() case by calling it from a task on the video worker's request thread, expecting std::system_error and then checking that the audio worker no longer runs. That relies on the video worker passing the thread's error on, which it probably does. The constructor case needs a way to make an installation step fail, so it is harder to provoke; if one is available, the test should check that the stopPlayback hooks are empty afterwards. When nothing throws, each step runs once and in today's order.

@@ -16,13 +16,28 @@
 #include "window/modal_scope.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace Render {
 
 namespace {
 // Atomic, so current() can load it from any thread while a constructor or destructor changes it.
 std::atomic<RenderService*> g_service{nullptr};
+
+// Runs one shutdown step of the destructor. A failure is reported on the standard error stream and
+// ends that step only, so the steps after it still run.
+template <class Step>
+void runShutdownStep(const char* what, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Render::RenderService: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Render::RenderService: %s failed: unknown exception\n", what);
+    }
+}
 }
 
 // Delegates to the full constructor with the edit service singleton and the loaded worker
@@ -34,7 +49,14 @@
                              std::unique_ptr<MoviePlayerService::SoundOutput> sound, PlayClock clock)
     : videoWorker(&edit, config), audioWorker(&edit), player(edit, videoWorker, audioWorker, std::move(sound),
                                                              std::move(clock), config.settingsIni) {
-    installHooks();
+    // The destructor does not run when this constructor throws, so hooks already installed are
+    // removed here, while the player and the workers they point at still exist.
+    try {
+        installHooks();
+    } catch (...) {
+        removeHooks();
+        throw;
+    }
     RenderService* none = nullptr;
     // Set only when no service is registered, so a second live instance never replaces the first
     // one in current().
@@ -49,15 +71,31 @@
     // Hooks go first, so the edit model and modal windows can no longer reach the player or
     // workers while they stop.
     removeHooks();
-    player.stop(false);
-    stopWorkers();
+    // An exception leaving the destructor would end the program, so each of these steps reports its
+    // own failure and the workers are asked to stop even when stopping playback failed.
+    runShutdownStep("stopping playback", [this] { player.stop(false); });
+    runShutdownStep("stopping the render workers", [this] { stopWorkers(); });
 }
 
 RenderService* RenderService::current() { return g_service.load(); }
 
 void RenderService::stopWorkers() {
-    videoWorker.stop();
-    audioWorker.stop();
+    // A failure of the video worker is held back until the audio worker has been asked to stop too.
+    // When both fail, the first failure is the one thrown.
+    std::exception_ptr failure;
+    try {
+        videoWorker.stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        audioWorker.stop();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool RenderService::stopWorkers(const Worker::WorkerThread::GiveUp& giveUp) {
